DelayedCalls::Update runs due calls in the order they were scheduled, not in the order they fell due. After a stall or time away, several calls can be due in one Update. A three-second call scheduled first then runs before a one-second call scheduled after it, so a callback meant to come first cannot prepare for, or cancel, the later one.

Calls due in the same Update should run most overdue first, each measured on its own clock, and equally late calls should keep scheduling order. Callbacks must stay free to schedule and kill calls, and Clear from a callback should drop the rest of that batch.

Update walks the list from index 0 up to the size it had at the start, and runs each entry whose due time has passed on the clock of its mode. The walk order is the scheduling order, and the comment at the top of the file says so: the due calls run in list order. As long as frames are short, few calls fall due together and the difference rarely shows.

It shows after a stall. The comment above Now says that a call which fell due while the game was away runs on the first frame back. After defaults to TimeMode::Unscaled, which follows realtimeSinceStartup, and that clock is not capped. One long gap can therefore make calls due together although their due times are seconds apart, and list order then says nothing about which one should have come first.

Take two unscaled calls: A is scheduled first with a due time of 13.0, and B is scheduled second with a due time of 11.0. If the next Update sees a real time of 15.0, both are due. Today the walk reaches A first, so A runs and then B runs. With normal frames B would have run about two seconds before A. If B's callback kills A, the kill now arrives too late, because A has already run.

With the new order, Update computes how late each due call is: A is late by 2.0 and B by 4.0. B runs first. If its callback kills A, A is no longer in the list when its turn comes, and it is skipped. That is the outcome the game would have had without the stall.

I compare lateness rather than the raw due times because the two modes use different clocks. A scaled due time of 40.0 and an unscaled one of 90.0 cannot be compared, since scaled time stops while timeScale is 0. Seconds past the due time on each call's own clock is a figure that both modes share. Within one mode, most overdue first is simply earliest due time first. Across modes it is a convention, but a reasonable one, and it needs no extra data in Call.

Equal lateness is the common tie: two calls made in the same frame with the same delay and mode. Callers may well rely on those running in scheduling order, so the sort has to be stable. Suppose the real time is 15.0 and both calls have a due time of 14.5. Both are late by 0.5, and they run in the order they were made, as they do today. The due list is gathered by walking calls in that order, so std::stable_sort is enough and the comparison needs no second key.

Sorting calls itself would be the wrong way to get there. New calls are appended, and the plain list order is useful because it is also id order. I would rather leave calls alone and build a small separate list that holds only the id and the lateness of each due call. When nothing is due, that vector stays empty and the sort has nothing to do.

Holding ids instead of indexes also changes what the rest of the file needs. The dead flag, the dead counter, the updating flag, Bury and Compact exist so that indexes hold while Update walks the list. If Update looks each call up by id just before running it, entries can leave the list at any moment. Keeping the marking scheme next to the sorted batch would mean two mechanisms for one concern, so I drop it. PendingCount is then the size of the list, and IsPending is a lookup.

The lookup can be a std::lower_bound, because ids only grow and removal keeps the remaining entries in order. An empty handle has id 0, ids start at 1, and so it still matches no call. The removal itself must preserve the relative order, which is why I use std::stable_partition and not a swap with the last element.

Removal needs care with what the callbacks capture. Destroying a std::function can run the destructor of a captured object, and such a destructor could call DelayedCalls::Kill or KillByOwner. If that happened in the middle of a partition or an erase, the nested call would work on a half-changed vector. So I move the removed calls into a local vector, shrink the list, and let the local vector destroy them on return. The count for KillById and KillByOwner comes from that same vector. Update follows the same principle by moving fn out before it erases the entry and calls it.

Clear deserves a word, since today it empties calls even while updating is true, and the walk's indexes then no longer fit the list. With ids, the remaining entries of the batch are simply not found and nothing further runs. Anything a callback schedules after Clear gets a new id and waits for a later Update, because the batch is fixed before the first callback runs.

Owners need two checks. A sweep at the start of Update drops every call whose owner no longer resolves, due or not, as the walk does now. A callback can also destroy another call's owner at once, so I check the owner again right before running. One small timing difference follows: a call that is not yet due, and whose owner disappears during the batch, now stays pending until the next Update. Today the walk drops it in the same Update if it stands later in the list. It does not run in either case.

The other rules stay. A call made in the current frame is still skipped through madeInFrame. The due test becomes a lateness of at least 0, which accepts a call exactly at its due time just as the present comparison does. Code such as EnemyControllerDamage.cpp and SpawnPointController.h passes its handles only to Kill and IsPending, so those calls give the same results.

A test should schedule a three-second call and then a one-second call, jump the clock past both, and expect the shorter one to run first. A second case should let the shorter call kill the longer one and expect the longer one not to run. I would also pin scheduling order for equal due times, a mix of both modes with different lateness, and Clear from inside a callback followed by a PendingCount of 0. A call scheduled by a callback should be checked as well: it must still be pending when that Update returns.

@@ -1,10 +1,13 @@
 /*
- * Stores calls in one list and runs the due ones from Update, in list order. Running, killing or
- * losing the owner only marks an entry dead; Compact takes dead entries out once no Update is
- * walking the list. Indexes thus hold during the walk while callbacks schedule or kill calls.
+ * Stores calls in one list, in the order they were made. Update picks the due ones and runs them
+ * most overdue first, so calls that fell due during a stall still run in the order of their due
+ * times. It holds only their ids and looks each one up just before running it; callbacks may thus
+ * schedule, kill or clear calls while a batch is running.
  */
 #include "platform/core/DelayedCalls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -23,15 +26,20 @@
   long long madeInFrame;
   std::function<void()> fn;
   std::string tag;
-  bool dead = false;
+};
+
+// A call picked to run in the current Update.
+struct DueCall {
+  uint64_t id;
+  // Seconds past the due time on the call's own clock, which makes calls of both modes comparable.
+  double late;
 };
 
 struct CallState {
+  // Always in id order: ids only grow, and removal keeps the order of the rest. Find relies on it.
   std::vector<Call> calls;
   // Ids start at 1, so an empty handle (id 0) matches no call.
   uint64_t nextId = 1;
-  size_t dead = 0;
-  bool updating = false;
 };
 
 CallState& S() {
@@ -43,27 +51,25 @@
 // (or during a stall) runs on the first frame back, as a real-time wait does.
 double Now(TimeMode mode) { return mode == TimeMode::Scaled ? Time::time() : Time::realtimeSinceStartup(); }
 
-// The early return keeps the dead count exact, which PendingCount and Compact rely on. Clearing fn
-// releases what the callback captured without waiting for Compact.
-void Bury(Call& c) {
-  if (c.dead) return;
-  c.dead = true;
-  c.fn = nullptr;
-  ++S().dead;
+bool OwnerGone(const Call& c) { return c.hasOwner && ObjectRegistry::Resolve(c.owner) == nullptr; }
+
+// The end of the list if no call has the id.
+std::vector<Call>::iterator Find(uint64_t id) {
+  std::vector<Call>& calls = S().calls;
+  const auto it =
+      std::lower_bound(calls.begin(), calls.end(), id, [](const Call& c, uint64_t wanted) { return c.id < wanted; });
+  return it != calls.end() && it->id == id ? it : calls.end();
 }
 
-void Compact() {
-  CallState& s = S();
-  if (s.updating || s.dead == 0) return;
-  size_t w = 0;
-  for (size_t r = 0; r < s.calls.size(); ++r) {
-    if (!s.calls[r].dead) {
-      if (w != r) s.calls[w] = std::move(s.calls[r]);
-      ++w;
-    }
-  }
-  s.calls.resize(w);
-  s.dead = 0;
+// Removes the matching calls and returns their number. They are destroyed only on return, when the
+// list is whole again, because destroying what a callback captured may kill further calls.
+template <class Pred>
+int TakeOut(Pred pred) {
+  std::vector<Call>& calls = S().calls;
+  const auto first = std::stable_partition(calls.begin(), calls.end(), [&](const Call& c) { return !pred(c); });
+  std::vector<Call> taken(std::make_move_iterator(first), std::make_move_iterator(calls.end()));
+  calls.erase(first, calls.end());
+  return static_cast<int>(taken.size());
 }
 }  // namespace
 
@@ -78,74 +84,52 @@
 }
 
 void DelayedCalls::Kill(DelayedCallHandle handle) {
-  for (Call& c : S().calls)
-    if (c.id == handle.id) Bury(c);
-  Compact();
+  TakeOut([handle](const Call& c) { return c.id == handle.id; });
 }
 
 int DelayedCalls::KillById(std::string_view id) {
-  int n = 0;
-  for (Call& c : S().calls) {
-    if (!c.dead && c.tag == id) {
-      Bury(c);
-      ++n;
-    }
-  }
-  Compact();
-  return n;
+  return TakeOut([id](const Call& c) { return c.tag == id; });
 }
 
 int DelayedCalls::KillByOwner(const Object* owner) {
   if (owner == nullptr) return 0;
-  int n = 0;
-  for (Call& c : S().calls) {
-    if (!c.dead && c.hasOwner && c.owner == owner->id()) {
-      Bury(c);
-      ++n;
-    }
-  }
-  Compact();
-  return n;
+  return TakeOut([owner](const Call& c) { return c.hasOwner && c.owner == owner->id(); });
 }
 
 bool DelayedCalls::IsPending(DelayedCallHandle handle) {
-  for (const Call& c : S().calls)
-    if (c.id == handle.id) return !c.dead;
-  // Not in the list: the call has been compacted away, or the handle is empty.
-  return false;
+  // Not in the list: the call has run or was dropped, or the handle is empty.
+  return Find(handle.id) != S().calls.end();
 }
 
-size_t DelayedCalls::PendingCount() { return S().calls.size() - S().dead; }
+size_t DelayedCalls::PendingCount() { return S().calls.size(); }
 
 void DelayedCalls::Update() {
   CallState& s = S();
   const long long frame = Time::frameCount();
   const double scaled = Time::time();
   const double unscaled = Time::realtimeSinceStartup();
-  s.updating = true;
-  // Calls scheduled by a callback land at n or beyond and wait for a later Update.
-  const size_t n = s.calls.size();
-  for (size_t i = 0; i < n; ++i) {
-    Call& c = s.calls[i];
-    if (c.dead) continue;
-    if (c.hasOwner && ObjectRegistry::Resolve(c.owner) == nullptr) {
-      Bury(c);
-      continue;
-    }
+  TakeOut(OwnerGone);
+  // Fixed before the first callback: calls that a callback schedules wait for a later Update.
+  std::vector<DueCall> due;
+  for (const Call& c : s.calls) {
     // Made in frame 12, a call runs in frame 13 at the earliest, whatever its delay.
     if (c.madeInFrame >= frame) continue;
-    if ((c.mode == TimeMode::Scaled ? scaled : unscaled) < c.due) continue;
-    // Moved out first because Bury clears c.fn; c must not be used after the call below.
-    std::function<void()> fn = std::move(c.fn);
-    Bury(c);  // before the call: it may schedule more (the vector may grow and move)
-    if (fn) fn();
+    const double late = (c.mode == TimeMode::Scaled ? scaled : unscaled) - c.due;
+    if (late >= 0) due.push_back({c.id, late});
   }
-  s.updating = false;
-  Compact();
+  // Stable, so equally late calls keep the order they were made in.
+  std::stable_sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) { return a.late > b.late; });
+  for (const DueCall& d : due) {
+    // An earlier callback may have killed this call or destroyed its owner.
+    const auto it = Find(d.id);
+    if (it == s.calls.end()) continue;
+    const bool run = !OwnerGone(*it);
+    std::function<void()> fn = std::move(it->fn);
+    s.calls.erase(it);  // before the call: it may change the list, and its own handle is done
+    if (run && fn) fn();
+  }
 }
 
 void DelayedCalls::Clear() {
-  CallState& s = S();
-  s.calls.clear();
-  s.dead = 0;
+  TakeOut([](const Call&) { return true; });
 }
